The Digital Clock form states which control belongs to which clock value in two places: once where the values are read and again where they are written back. The control names are bare strings, repeated when the controls are made, read, written and filled with lists. A misspelt name compiles and fails only when the form runs, and a value added to one direction is easily forgotten in the other. State each pairing once for both directions, and let the compiler catch a misspelt use of a value control's name. The object names, captions, starting choices and results must stay as they are.

The form keeps no pointers to its controls. The constructor gives each control an object name such as Text1 or Combo19, and later code finds the control again with findChild. That approach is workable, but the name is the only link between a control and its value, and today that link is written out by hand in several places.

Take the font size. The name Combo19 appears where the combo box is made, in fields where it is read, in setFields where it is written, and in fillLists where its rows are filled. These are four independent string literals, and nothing in the language ties them together. If one of them reads Combo91, the file still compiles, findChild returns a null pointer, and the helper that receives it has no control to work on. For a flag the failure is more direct, because isChecked or setChecked is called through the null pointer.

The second weakness is the pairing itself. The designated initializer in fields says that appletWidth comes from Text1 and fixedTimezone from Option3, and setFields states the same facts in the other direction. The two lists have to stay mirror images. If a maintainer adds a value to the first and forgets the second, pasted code is read into the structure but never reaches the control. Swapping two names in one list is just as quiet: the width would be read from one box and written to the other.

I want to remove both kinds of repetition. First, each control that holds a value gets one constant for its object name, and the constructor, the reading, the writing and the list filling all use that constant. A misspelt constant is an undeclared identifier, so the compiler rejects it. The strings themselves do not change, because the model's edit keys also name controls, and code outside this form probably addresses them by the same names.

Second, the pairing moves into one function template, pairFields, which takes the fields, an action for text values and an action for flags. It calls the right action for each control and member in turn. Reading passes actions that assign to the member; writing passes actions that set the control. Since the fields type is a template parameter, fields can pass a mutable structure and setFields its const reference, and the same body serves both without a cast.

I considered storing control pointers as members of the form, which would do away with the lookups altogether. That needs new declarations in the class, though, and the change should stay inside the implementation. Two tables of member pointers, one for strings and one for booleans, are the other obvious choice. They would work, but they need two extra structures, and they would split the text values from the flags. A plain function keeps every pairing in one sequence, and I can keep the order that setFields has now.

That order deserves some care. Today setFields writes six text values, then the hour choice, then the three check boxes, then the timezone choice, and finally the offset in Text4. Choosing the timezone option is what shows or hides the offset field, through the toggled signal of Option3. Writing the offset earlier would probably be harmless, since a hidden line edit still accepts text, but I see no reason to alter the sequence, so pairFields follows it exactly. Reading already follows the same sequence, so it does not change either.

The radio buttons are the one irregular case. A flag such as showSeconds has a single check box, while twentyFourHour is shown by two radio buttons, of which only the chosen one may be set. Calling setChecked(false) on the first button would not reliably select the other. So the flag action takes two names: the control that stands for true and the partner that stands for false, with a null pointer when there is no partner. Writing checks whichever button matches the value, and reading looks only at the first name, as it does now.

As an example, suppose setFields receives a width of 200, twentyFourHour false and showSeconds true. The present lines put 200 in Text1, check Option2 because the conditional picks it, and call setChecked(true) on Check1. With the new lines, the text action receives WidthText, whose value is Text1, and writes 200 there. The flag action receives Hour24Option and Hour12Option with false, and checks the second, which is Option2. For SecondsCheck the partner is null, so Check1 gets setChecked(true). The three controls end in the same state.

Reading that form back gives 200 for appletWidth, false for twentyFourHour because Option1 is not checked, and true for showSeconds, both before and after. With fixedTimezone true and an offset of -5, the new lines check Option3, which shows the offset field, and then write -5 to Text4, just as the present ones do. With fixedTimezone false they check Option4 instead, and the offset text is still written to the hidden field.

In fields the structure now starts out default-constructed and is filled member by member, where the designated initializer builds it in one expression. ClockModel::Fields has empty strings and false flags by default, and pairFields assigns all twelve of its members, so no default survives into the result. The public signatures of fields and setFields do not move, so Done and the re-edit path get what they get today.

There is a limit I should state plainly. If a maintainer adds a member to the structure and does not mention it in pairFields, the compiler stays silent, just as it probably would for the designated initializer today. What goes away is the half-finished case, where a value is read but not written, or the reverse. The model's edit keys also keep their own strings, so the opening comment should still say that the constants have to match them.

I leave the names of frames and captions as literals. Most of them are given once, and the timezone caption Label6 holds no value; it is only hidden and shown with its field. Bringing those into the constants would make the list longer and blur its meaning, which is that these are the controls through which values travel. The offset field does belong in the list, so showTimezoneField takes its name from there as well.

A test should fill a structure in which each text value is distinct, pass it to setFields and compare every member that fields returns, so that a crossed pairing shows up. It should do so with both states of each flag, and for the two radio pairs it should also check that exactly one button is chosen. Checking the literal object names, such as Text1 and Option4, is worth adding too, because a round trip alone would not notice if a constant's string were changed. Finally, the offset field should be hidden after loading a structure with fixedTimezone false and not hidden after loading one with it true.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Digital Clock form: four group boxes in a two-by-two grid above a command row. It
  * moves values between the form's named controls and ClockModel::Fields. Each control is found
- * again by object name through findChild, so the names given in the constructor must match those
- * used in fields, setFields, fillLists and the model's edit keys. EditApplet starts from the
+ * again by object name through findChild. The names of the controls that hold a value are constants,
+ * which must match the model's edit keys, and pairFields states once which control holds which
+ * field, for fields and setFields alike. EditApplet starts from the
  * current fields, lets ClockModel::reEdit overwrite what the pasted code holds, and writes the
  * result back to the controls.
  */
@@ -23,6 +24,47 @@
 
 namespace ql {
 
+namespace {
+
+// The object names of the controls that hold a value. The model's edit keys address the controls
+// by the same names.
+constexpr char WidthText[] = "Text1";
+constexpr char HeightText[] = "Text2";
+constexpr char BackgroundCombo[] = "Combo4";
+constexpr char FontCombo[] = "Combo1";
+constexpr char FontSizeCombo[] = "Combo19";
+constexpr char TrailingText[] = "Text3";
+constexpr char Hour24Option[] = "Option1";
+constexpr char Hour12Option[] = "Option2";
+constexpr char SecondsCheck[] = "Check1";
+constexpr char AmPmCheck[] = "Check2";
+constexpr char DateCheck[] = "Check3";
+constexpr char FixedZoneOption[] = "Option3";
+constexpr char ReaderZoneOption[] = "Option4";
+constexpr char TimezoneText[] = "Text4";
+
+// Pairs each control with its field: `text` takes a control name and a string, `flag` the control
+// that stands for true, its radio partner that stands for false (nullptr for a check box) and a
+// bool. The offset comes last, after the choice that shows or hides its control.
+template <class Fields, class Text, class Flag>
+void pairFields(Fields& f, Text text, Flag flag)
+{
+    text(WidthText, f.appletWidth);
+    text(HeightText, f.appletHeight);
+    text(BackgroundCombo, f.backgroundColor);
+    text(FontCombo, f.font);
+    text(FontSizeCombo, f.fontSize);
+    text(TrailingText, f.trailingText);
+    flag(Hour24Option, Hour12Option, f.twentyFourHour);
+    flag(SecondsCheck, nullptr, f.showSeconds);
+    flag(AmPmCheck, nullptr, f.showAmPm);
+    flag(DateCheck, nullptr, f.showDate);
+    flag(FixedZoneOption, ReaderZoneOption, f.fixedTimezone);
+    text(TimezoneText, f.timezone);
+}
+
+}  // namespace
+
 ClockForm::ClockForm(App& app)
     : ModelForm(app)
 {
@@ -34,16 +76,16 @@
 
     auto* frame1 = named(new QGroupBox(QStringLiteral("Clock Properties"), content), "Frame1");
     FormBuilder props(frame1, 1, this);
-    props.text("Text1", "Label1", "Width (pixels):", 7);
-    props.text("Text2", "Label2", "Height (pixels):", 7);
-    props.color("Combo4", "Label4", "Label3", "Background Color:", true, 24);
+    props.text(WidthText, "Label1", "Width (pixels):", 7);
+    props.text(HeightText, "Label2", "Height (pixels):", 7);
+    props.color(BackgroundCombo, "Label4", "Label3", "Background Color:", true, 24);
     props.stretch();
 
     auto* frame2 = named(new QGroupBox(QStringLiteral("Text Properties"), content), "Frame2");
     FormBuilder text(frame2, 1, this);
-    text.combo("Combo1", "Label7", "Font:", true, 16);
-    text.combo("Combo19", "Label8", "Font Size:", true, 6);
-    text.text("Text3", "Label9", "Text to follow clock:");
+    text.combo(FontCombo, "Label7", "Font:", true, 16);
+    text.combo(FontSizeCombo, "Label8", "Font Size:", true, 6);
+    text.text(TrailingText, "Label9", "Text to follow clock:");
     text.stretch();
     // The longest caption keeps its room beside the stretching field.
     text.grid()->setColumnMinimumWidth(
@@ -51,24 +93,24 @@
 
     auto* frame3 = named(new QGroupBox(QStringLiteral("Clock type"), content), "Frame3");
     FormBuilder type(frame3, 1, this);
-    type.option("Option1", "24 hour clock");
+    type.option(Hour24Option, "24 hour clock");
     // Twelve-hour display is the starting choice, so a fresh form emits 24HOUR "no".
-    type.option("Option2", "12 hour clock")->setChecked(true);
-    type.check("Check1", "Show seconds");
-    type.check("Check2", "Show am/pm");
-    type.check("Check3", "Show date");
+    type.option(Hour12Option, "12 hour clock")->setChecked(true);
+    type.check(SecondsCheck, "Show seconds");
+    type.check(AmPmCheck, "Show am/pm");
+    type.check(DateCheck, "Show date");
     type.stretch();
 
     auto* frame4 = named(new QGroupBox(QStringLiteral("Timezone"), content), "Frame4");
     FormBuilder zone(frame4, 1, this);
-    auto* fixed = zone.option("Option3", "Time is displayed in your Timezone to all users viewing your page");
+    auto* fixed = zone.option(FixedZoneOption, "Time is displayed in your Timezone to all users viewing your page");
     // The reader's zone is the starting choice, so no TIMEZONE parameter is written unless the
     // user picks the fixed zone.
-    zone.option("Option4", "Time is displayed in the user's Timezone")->setChecked(true);
+    zone.option(ReaderZoneOption, "Time is displayed in the user's Timezone")->setChecked(true);
     // The caption is made apart from the field, which is given an empty caption, so that
     // showTimezoneField can hide both by name.
     zone.caption("Label6", "Your Timezone (for example, enter -5 for GMT-5):");
-    auto* offset = zone.text("Text4", QString(), QString(), 7);
+    auto* offset = zone.text(TimezoneText, QString(), QString(), 7);
     // The buddy sends the caption's focus to the offset field.
     findChild<QLabel*>("Label6")->setBuddy(offset);
     zone.stretch();
@@ -108,55 +150,42 @@
 void ClockForm::showTimezoneField(bool shown)
 {
     findChild<QLabel*>("Label6")->setVisible(shown);
-    findChild<QLineEdit*>("Text4")->setVisible(shown);
+    findChild<QLineEdit*>(TimezoneText)->setVisible(shown);
 }
 
 ClockModel::Fields ClockForm::fields() const
 {
+    ClockModel::Fields f;
     // fieldText takes a plain QWidget, so line edits and combo boxes are read alike.
-    auto text = [this](const char* name) { return fieldText(findChild<QWidget*>(name)); };
+    auto readText = [this](const char* name, QString& value) { value = fieldText(findChild<QWidget*>(name)); };
     // QAbstractButton covers both the radio buttons and the check boxes.
-    auto on = [this](const char* name) { return findChild<QAbstractButton*>(name)->isChecked(); };
-    return {.appletWidth = text("Text1"),
-            .appletHeight = text("Text2"),
-            .backgroundColor = text("Combo4"),
-            .font = text("Combo1"),
-            .fontSize = text("Combo19"),
-            .trailingText = text("Text3"),
-            .twentyFourHour = on("Option1"),
-            .showSeconds = on("Check1"),
-            .showAmPm = on("Check2"),
-            .showDate = on("Check3"),
-            .fixedTimezone = on("Option3"),
-            .timezone = text("Text4")};
+    auto readFlag = [this](const char* on, const char*, bool& value) {
+        value = findChild<QAbstractButton*>(on)->isChecked();
+    };
+    pairFields(f, readText, readFlag);
+    return f;
 }
 
 void ClockForm::setFields(const ClockModel::Fields& f)
 {
     auto setText = [this](const char* name, const QString& value) { setFieldText(findChild<QWidget*>(name), value); };
-    auto setOn = [this](const char* name, bool on) { findChild<QAbstractButton*>(name)->setChecked(on); };
-    setText("Text1", f.appletWidth);
-    setText("Text2", f.appletHeight);
-    setText("Combo4", f.backgroundColor);
-    setText("Combo1", f.font);
-    setText("Combo19", f.fontSize);
-    setText("Text3", f.trailingText);
-    // Only the chosen radio button is set; its partner is cleared by the pair's exclusivity.
-    setOn(f.twentyFourHour ? "Option1" : "Option2", true);
-    setOn("Check1", f.showSeconds);
-    setOn("Check2", f.showAmPm);
-    setOn("Check3", f.showDate);
+    auto setFlag = [this](const char* on, const char* off, bool value) {
+        // Only the chosen radio button is set; its partner is cleared by the pair's exclusivity.
+        if (off)
+            findChild<QAbstractButton*>(value ? on : off)->setChecked(true);
+        else
+            findChild<QAbstractButton*>(on)->setChecked(value);
+    };
     // Checking Option3 fires its toggled signal and shows the offset field, and checking Option4
     // hides it, so the field's visibility follows the loaded state.
-    setOn(f.fixedTimezone ? "Option3" : "Option4", true);
-    setText("Text4", f.timezone);
+    pairFields(f, setText, setFlag);
 }
 
 void ClockForm::fillLists()
 {
-    fillList(findChild<QComboBox*>("Combo4"), ColorList());
-    fillList(findChild<QComboBox*>("Combo1"), FontList());
-    fillList(findChild<QComboBox*>("Combo19"), FontSizeList());
+    fillList(findChild<QComboBox*>(BackgroundCombo), ColorList());
+    fillList(findChild<QComboBox*>(FontCombo), FontList());
+    fillList(findChild<QComboBox*>(FontSizeCombo), FontSizeList());
 }
 
 // Starting from the current fields keeps what reEdit does not read, such as the trailing text and
